In the lines' accessible object, accSelect on a line answers S_OK to flags that contradict each other (any two of take, add and remove selection) or that MSAA does not define. Answer E_INVALIDARG instead, leaving focus and selection untouched, so clients learn that their request was wrong.

For a line, Select refuses only SELFLAG_EXTENDSELECTION, with E_NOTIMPL. After that it tests each remaining flag on its own, performs whatever each one asks for, and ends with S_OK. Nothing checks whether the flags make sense together, or whether how holds bits that are no flag at all. MSAA treats taking, adding and removing the selection as alternatives, so a request with two of them is an invalid argument, not a sequence of steps.

With SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION on a line, the present code sends LB_SETSEL with TRUE and then with FALSE, so the line ends up unselected and the client reads S_OK. SELFLAG_TAKESELECTION | SELFLAG_REMOVESELECTION is worse: it first clears the selection of the whole list, then selects the line and deselects it again, which leaves nothing selected. A value such as 0x20, which is no defined flag, does nothing and still succeeds. Under the new code all three answer E_INVALIDARG, and the check runs before SetFocus, so a bad request that also holds SELFLAG_TAKEFOCUS does not move the focus either.

I put the rule in a small function beside the other helpers. It masks out the three selection flags and accepts at most one of them, using the usual test that clears the lowest set bit. Letting one flag win through an else chain alone would still report success for a request that was only half carried out. With the check in place, the three branches exclude each other, so I write them as one chain that says so. The check comes after the SELFLAG_EXTENDSELECTION test, so any request with that flag keeps its E_NOTIMPL.

SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION is the one pair that gives a sensible result today, namely the line selected alone. It is refused too, because the two flags disagree about the other lines, and a client that sends it will notice. A test should pin down the three pairs and an undefined bit, each with focus and selection unchanged afterwards. It should also confirm that SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION still works and that a value of 0 still answers S_OK.

@@ -30,6 +30,16 @@
   result.vt = VT_I4;
   result.lVal = child;
   return result;
+}
+
+// Whether how, without SELFLAG_EXTENDSELECTION, is a request that a line can follow: it holds
+// only flags that MSAA defines, and at most one of those that take, add and remove the
+// selection, since they contradict each other.
+bool IsValidSelect(long how) {
+  constexpr long kChanges = SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+  const long changes = how & kChanges;
+  // Clearing the lowest bit leaves nothing when there is one flag or none.
+  return (how & ~(kChanges | SELFLAG_TAKEFOCUS)) == 0 && (changes & (changes - 1)) == 0;
 }
 
 // The selected lines, one after another, found in the list when they are asked for.
@@ -190,6 +200,9 @@
       return IsSelf(child) ? Win32AccessibleObject::Select(how, child) : E_INVALIDARG;
     if (how & SELFLAG_EXTENDSELECTION)
       return E_NOTIMPL;
+    // Refused before the focus or the selection changes.
+    if (!IsValidSelect(how))
+      return E_INVALIDARG;
     const auto index = static_cast<LPARAM>(row);
     if (how & SELFLAG_TAKEFOCUS) {
       SetFocus(m_list);
@@ -198,11 +211,11 @@
     if (how & SELFLAG_TAKESELECTION) {
       SendMessageW(m_list, LB_SETSEL, FALSE, -1);
       SendMessageW(m_list, LB_SETSEL, TRUE, index);
-    }
-    if (how & SELFLAG_ADDSELECTION)
+    } else if (how & SELFLAG_ADDSELECTION) {
       SendMessageW(m_list, LB_SETSEL, TRUE, index);
-    if (how & SELFLAG_REMOVESELECTION)
+    } else if (how & SELFLAG_REMOVESELECTION) {
       SendMessageW(m_list, LB_SETSEL, FALSE, index);
+    }
     return S_OK;
   }
   HRESULT Location(long* left, long* top, long* width, long* height, VARIANT child) override {
